In the Curves window, a curve can leave the program only as a file. To put a chart into a report or its points into a mail, the user has to export a PNG or CSV, find the file and insert it. Please let the user copy the curve on show straight to the clipboard, from the chart's context menu: either the picture or the CSV text, each matching what the PNG and CSV exports contain. Ctrl+C should copy the picture when the chart has the focus. With no design shown, neither copy should be available. The exports themselves must stay as they are.

Today each tab gets a `CurveView`, a read-out label and one button per export format, and those buttons are the only way to take a curve out of the window. `ExportCurve` already renders the PNG, SVG or CSV completely in memory and only then passes the bytes to `SaveExport`. So what a clipboard needs is computed already, but it can only end up in a file. For a chart that goes straight into a document, that file is just a detour.

The part that needs care is keeping a copy and an export the same. The export makes several small decisions inline. The CSV heading is `curve.title + ": " + design_identity_`. The chart is built in the palette's colours and titled with the design. The size is the viewport of the current tab, expanded to `kLeastExportSize`, and the image scale is `kImageScale` times the device pixel ratio. If I repeated those expressions for copying, the two would drift apart at the first adjustment. I therefore move each decision into a small file-local function that both paths call: `TitledCsv`, `TitledChart`, `RoomOf` and `ImageFor`.

These are free functions that take what they need as parameters, because a new private method would have to be declared in the class, and this feature does not justify touching the header. The copy handlers are lambdas created in `BuildTab`, so they can still read `design_identity_` and `palette()` when they run. That timing matters: they use the design and the palette current at the moment of the copy, not those from when the tab was built.

I considered calling `ExportCurve` with a temporary path and loading the result back. That would write to disk for no reason and would pass through a save routine meant for files the user chooses. I also considered one copy command that offers image and text together, but then the receiving program decides which one it pastes, and a word processor could well take the CSV when the user wanted the picture. Two named actions leave that choice with the user.

For access I prefer the chart's context menu to more push buttons. The row under the chart already holds the read-out and the export buttons, and the read-out is the part that needs the width. `Qt::ActionsContextMenu` makes the menu straight from the view's own actions, so no menu object has to be kept. The actions belong to the view and get object names in the same `cmd` style as the export buttons, so a test can find them.

Ctrl+C needs one precaution. The read-out label has `Qt::TextSelectableByMouse`, so a user can select its text and expect Ctrl+C to copy that selection. A window-wide shortcut could compete with this. I give the picture action `Qt::WidgetShortcut`, which makes it fire only when that chart itself has the focus, for instance after a click on it. It also means that the same shortcut on the views of the other tabs is not ambiguous. I take the key from `QKeySequence::Copy`, so it follows the platform's convention.

Availability follows the rule for the export buttons. `Redraw` enables those by `curves_.has_value()`, and it is also where each view is given its curve or none. Setting the view's actions from the same condition there keeps the two in step. A disabled `QAction` ignores both its shortcut and `trigger()`, so the handlers may dereference `view->Shown()` without a further check. Without a design the menu still opens, but both entries are greyed.

As for size, the export takes the viewport of the current tab because a tab not yet shown has not been laid out. A copy can be started only from a chart that is visible, through its menu or its focus, so its own view is the tab shown and I pass that view to `RoomOf`. Take a chart with a viewport of 760 by 430 logical pixels on a screen of ratio 1. The PNG export gives 1520 by 860 pixels, and the copied picture now has the same 1520 by 860, where before there was no picture to paste. With a viewport of 400 by 250, `kLeastExportSize` raises the layout to 480 by 300, and both are 960 by 600.

For the text, take a curve titled "Inductance" with a design identity that begins "MP130-060-E, 71 turns". The exported CSV opens with "# Inductance: MP130-060-E, 71 turns" and the rest of the identity. The copied text opens with the same line, because both come from `TitledCsv`. `CurveCsv` returns UTF-8, and `QString::fromStdString` decodes UTF-8, so a micro sign in a unit reaches the clipboard intact.

I keep commas as separators rather than converting to tabs. Some spreadsheets may put pasted comma-separated lines into a single column until told to split them, but a second dialect would mean parsing quoted cells again, and the copy would no longer match the file. The colours also stay those of the palette, so a copy made under a dark theme is dark, just as the PNG is.

The exports must not change. The SVG branch keeps using the same `chart` and `size`, and the PNG branch still saves the image into the buffer and reports "the image could not be written" if that fails. The tests I know of compare the PNG's size with twice the viewport's size, and that product is still computed from the same values.

A test should follow a design, find `cmdCopyImage` on a view, trigger it and compare the clipboard image's size with that of the PNG export of the same curve. It should do the same with `cmdCopyData` and the contents of the CSV file. It should also check that both actions are disabled before any design is followed and again after following `std::nullopt`. A last check worth having is that Ctrl+C with the read-out focused leaves the chart's picture off the clipboard.

@@ -4,16 +4,20 @@
  * design changes. Redraw then puts each curve, or an empty chart titled kNoDesign, into its tab in
  * palette colours; a palette change also triggers Redraw. An export button asks for a path and
  * calls ExportCurve, which renders the shown curve as PNG, SVG or CSV into memory and hands the
- * bytes to SaveExport; any text it returns becomes a warning.
+ * bytes to SaveExport; any text it returns becomes a warning. The context menu of a chart copies the
+ * same picture or CSV text to the clipboard, and Ctrl+C in a focused chart copies the picture.
  */
 #include "ui/qt/curves_window.h"
 
+#include <QAction>
 #include <QBuffer>
+#include <QClipboard>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPainter>
@@ -60,6 +64,29 @@
 QString TabTitle(CurveKind kind) {
   const std::string_view title = InfoOf(kind).tab_title;
   return QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size()));
+}
+
+// The CSV of an export or a copy, titled with the curve's title and the design, for example
+// "Inductance: " followed by the identity.
+std::string TitledCsv(const Curve& curve, const std::string& design) {
+  return CurveCsv(curve, curve.title + ": " + design);
+}
+
+// The chart of an export or a copy: as shown, without the view's frame, titled with the design.
+std::unique_ptr<QChart> TitledChart(const Curve& curve, const QPalette& palette,
+                                    const std::string& design) {
+  return std::unique_ptr<QChart>(BuildCurveChart(curve, PaletteColours(palette), design));
+}
+
+// Logical pixels of an export or a copy: the room of the chart in the tab shown.
+QSize RoomOf(const CurveView& shown) {
+  return shown.viewport()->size().expandedTo(kLeastExportSize);
+}
+
+// Device pixels per logical pixel are twice the screen's ratio, so on a screen of ratio 1.5 the
+// image has 3.
+QImage ImageFor(const CurveView& view, QChart& chart, const QSize& size) {
+  return ChartImage(chart, size, kImageScale * view.devicePixelRatioF());
 }
 
 // Position of a kind in tab_ and in the curves array, both of which follow the order of
@@ -105,6 +132,26 @@
   tab.read_out->setWordWrap(true);
   tab.read_out->setTextInteractionFlags(Qt::TextSelectableByMouse);
   connect(tab.view, &CurveView::readOutChanged, tab.read_out, &QLabel::setText);
+  // The view's actions are its context menu. Redraw enables them only while a curve is shown, so
+  // their lambdas always find one.
+  tab.view->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copy_image = new QAction("Copy Image", tab.view);
+  copy_image->setObjectName("cmdCopyImage");
+  // Only in the focused chart, so Ctrl+C in the read-out still copies the text selected there.
+  copy_image->setShortcuts(QKeySequence::Copy);
+  copy_image->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy_image, &QAction::triggered, this, [this, view = tab.view] {
+    const std::unique_ptr<QChart> chart = TitledChart(*view->Shown(), palette(), design_identity_);
+    QGuiApplication::clipboard()->setImage(ImageFor(*view, *chart, RoomOf(*view)));
+  });
+  tab.view->addAction(copy_image);
+  auto* copy_data = new QAction("Copy Data (CSV)", tab.view);
+  copy_data->setObjectName("cmdCopyData");
+  connect(copy_data, &QAction::triggered, this, [this, view = tab.view] {
+    QGuiApplication::clipboard()->setText(
+        QString::fromStdString(TitledCsv(*view->Shown(), design_identity_)));
+  });
+  tab.view->addAction(copy_data);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(tab.read_out, 1);
   for (std::size_t f = 0; f < std::size(kFormats); ++f) {
@@ -146,8 +193,9 @@
     // A copy of this kind's curve, which the view then owns.
     if (curves_) curve = (*curves_)[Index(kind)];
     tab.view->ShowCurve(std::move(curve), colours, kNoDesign);
-    // Exports are enabled only while curves exist.
+    // Exports and copies are enabled only while curves exist.
     for (QPushButton* button : tab.exports) button->setEnabled(curves_.has_value());
+    for (QAction* action : tab.view->actions()) action->setEnabled(curves_.has_value());
   }
 }
 
@@ -172,27 +220,19 @@
   const Curve& curve = *view->Shown();
   QByteArray bytes;
   if (format == ExportFormat::Csv) {
-    // The CSV is titled with the curve's title and the design, for example "Inductance: " followed
-    // by the identity.
-    const std::string text = CurveCsv(curve, curve.title + ": " + design_identity_);
+    const std::string text = TitledCsv(curve, design_identity_);
     bytes = QByteArray(text.data(), static_cast<qsizetype>(text.size()));
   } else {
-    // The chart as shown, without the view's frame, titled with the design.
-    const std::unique_ptr<QChart> chart(
-        BuildCurveChart(curve, PaletteColours(palette()), design_identity_));
+    const std::unique_ptr<QChart> chart = TitledChart(curve, palette(), design_identity_);
     // Every tab's chart has the room of the tab shown (a tab not yet shown
     // has not been laid out).
-    const QSize size =
-        tab_[static_cast<std::size_t>(tabs_->currentIndex())].view->viewport()->size().expandedTo(
-            kLeastExportSize);
+    const QSize size = RoomOf(*tab_[static_cast<std::size_t>(tabs_->currentIndex())].view);
     // The PNG or SVG is written into memory first, so nothing reaches the file until SaveExport
     // takes the complete bytes.
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     if (format == ExportFormat::Png) {
-      // Device pixels per logical pixel are twice the screen's ratio, so on a screen of ratio 1.5
-      // the image has 3.
-      const QImage image = ChartImage(*chart, size, kImageScale * view->devicePixelRatioF());
+      const QImage image = ImageFor(*view, *chart, size);
       if (!image.save(&buffer, "PNG")) return "the image could not be written";
     } else {
       QSvgGenerator svg;
